A generation model leaves out any listed dictionary whose data cannot be had when the list is loaded, and it does not try again while the list stays the same and the loaded dictionaries stay current. Data that is enrolled a little later therefore stays unused.

A refresh, or a switch of user, should pick up such a dictionary once its model can be loaded, provided the model holds fewer than 256 dictionaries. Indexes should still follow list order, so later dictionaries may move up. Data that is enrolled but cannot be loaded must not cause a reload.

The gap comes from two pieces of code that are each reasonable alone. In `ReloadDictionaryData`, an item whose `RefAndGetDataModel` call gives nothing is skipped with `if (!model) continue;`, so it takes no index and leaves no trace in the parallel vectors. In `RefreshDictionaryDataIfObsoleted`, the decision to reload rests on the tags of the holders in `dictionaries_`. A skipped item has no holder there, so no tag can ever speak for it.

Take a list of A, B and C where B is not enrolled at first. The first refresh loads A at index 0 and C at index 1. Then B is enrolled. On the next refresh the list is unchanged, so no setting is delivered, and the tags of A and C are both still current. `obsolete` stays false and the method returns. B is ignored until the list changes or A or C happens to be replaced, and neither event has anything to do with B.

The same happens after a withdrawal. If B is loaded and then withdrawn, its holder is marked, and the next refresh reloads the list without B. When B is enrolled again afterwards, the marked holder is already gone, so its return goes unnoticed. A replacement that completes between two refreshes works, whereas one that straddles a refresh loses the dictionary.

The refresh step therefore needs a second reason to reload: the stored list names an id that has no model here, and the data manager can now give one. I do not need new state for this. The setting client still holds the serialized list, and `data_id_index_` holds every id that did get a slot. Parsing the list and looking each id up in that map yields exactly the ids without a slot. Keeping a separate vector of missing ids would save the parse, but it would need another member in the class and one more thing to keep in step with the reload. The list holds only a short item per dictionary, so I accept parsing it at each refresh that finds no outdated holder.

The check must be stricter than asking whether the id is enrolled. `IsDataEnrolled` is documented to answer true for an entry whether it is valid or not, so a broken entry would pass that test at every refresh. Each pass would drop and rebuild all dictionaries and interpolators, and still leave the broken one out. So I use `IsDataEnrolled` only as a cheap first filter, and then ask `RefAndGetDataModel` for the model itself. Only a non-null result justifies the reload. The reference is held in a `reffed_ptr`, so it is given back when the helper returns, and the data manager keeps the model cached for the reload that follows.

This has one cost that I accept. An entry that is enrolled but fails to load is asked for again at each refresh, which probably means another attempt to create its model. That is still much better than reloading everything, and it lets the dictionary appear as soon as the load succeeds. An id that is not enrolled at all costs one look-up.

The dictionary limit needs care as well. Items past `kMaxDictionaryCount`, which is 256, are also left out of `data_id_index_`, although their models load without trouble. Without a guard, a list of 257 distinct loadable ids would look as if it had a newly available dictionary at every refresh, and would be reloaded for nothing each time. So the new check runs only while `dictionaries_.size()` is below the limit. A full model still reloads when one of its holders is outdated, as it does today.

Some other cases fall out of the map look-up. An id listed twice is found in the map through its first index, so the duplicate is not taken for a missing one. A model that loads but is no dictionary also has its id in the map, because the `emplace` does not depend on what kind of model it is. A stored string that does not parse makes the helper answer false. It stays silent there, because the reload that first received the string is the place that reports the error.

For the reload itself I replay the whole list through `ReloadDictionaryData` instead of inserting the one new model. Inserting would mean shifting every parallel vector, the index map and the interpolator indexes by hand, while the replay already gives all of them in list order. In the example, the second refresh finds B missing from the map, enrolled and loadable, so it reloads. A keeps index 0, B gets 1 and C moves from 1 to 2. Callers that keep entry ids or iterators across such a refresh are affected, but the model already states that iterators must not outlive a reload of its list.

I fetch the stored string before looking at the tags, since both reasons now need it. This does not alter the outdated case: with no stored string the method returned without a reload before, and it still does. The flag becomes `reload`, because it no longer stands only for obsolete data. The method keeps its name, as it is declared in the class and its place in `RefreshData` is unchanged. The quota is still computed after this step, so interpolators created for a late user dictionary get their quota and share in the same refresh.

The helper is a free function in an unnamed namespace, taking the list string, the index map and the data manager. It needs nothing else from the model, so the class declaration can stay as it is. The comments on the skipped item, on the index map and on the refresh order have to mention the late pick-up, because they now describe only part of what happens.

A test should list A, B and C with B absent, refresh, and expect two dictionaries with C at index 1. After B is enrolled, another refresh should give three dictionaries, with B at 1 and C at 2. A second case should withdraw B, refresh, enrol it again and expect it back. A third should enrol B with data that cannot be loaded and count the `RefAndGetDataModel` calls for A's id in a `DataManager` subclass that overrides the method; a refresh that adds none shows that no reload took place. The same call count fits a list with more than 256 loadable ids.

@@ -1,16 +1,18 @@
 /*
  * Turns two serialized settings into a set of loaded dictionaries plus the scoring state that goes
  * with them. One setting lists the dictionaries and the other tunes them; either may arrive first,
- * so each reload applies whatever tuning is already known. Per-dictionary facts sit in parallel
- * vectors that share one index, and that index is also the low byte of each entry id, which is how
- * look-ups find their dictionary. Quotas are computed last, since a reload replaces the
- * interpolators that hold them. The free functions and the value index at the end help iterators
- * fold several dictionaries' answers into one entry.
+ * so each reload applies whatever tuning is already known. A listed dictionary whose data cannot be
+ * had is left out, and a later refresh loads the list again once the data manager can give it.
+ * Per-dictionary facts sit in parallel vectors that share one index, and that index is also the low
+ * byte of each entry id, which is how look-ups find their dictionary. Quotas are computed last,
+ * since a reload replaces the interpolators that hold them. The free functions and the value index
+ * at the end help iterators fold several dictionaries' answers into one entry.
  */
 #include "i18n/input/engine/hmm/internal/storage/generation/generation_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,10 +20,36 @@
 
 #include "absl/log/log.h"
 #include "absl/synchronization/mutex.h"
+#include "i18n/input/engine/hmm/internal/storage/base/reffed_ptr.h"
+#include "i18n/input/engine/hmm/internal/storage/base/tagged_refcounted_ptr.h"
+#include "i18n/input/engine/hmm/internal/storage/data_manager/data_manager.h"
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/user_dictionary.h"
 #include "i18n/input/schemas/engine_hmm.pb.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Whether the serialized dictionary list names a data id that is not in `loaded` although the data
+// manager can give its model by now. A string that does not parse names none; the reload that
+// received it reports the error.
+bool ListsNewlyAvailableData(const std::string& value, const std::map<std::string, int>& loaded,
+                             DataManagerInterface* data_manager) {
+  proto::DictionaryDataSetting setting;
+  if (!setting.ParseFromString(value)) return false;
+  for (const proto::DictionaryDataSetting::Item& item : setting.item()) {
+    if (loaded.find(item.data_id()) != loaded.end()) continue;
+    if (!data_manager->IsDataEnrolled(item.data_id())) continue;
+    // An enrolled entry may still be invalid or fail to load. Only a model in hand counts, as a
+    // broken entry would otherwise cause a useless reload at every refresh.
+    refcount::reffed_ptr<TaggedRefcountedPtr<DataModelInterface>> model(
+        data_manager->RefAndGetDataModel(item.data_id()));
+    if (model) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GenerationModel::GenerationModel(DataManager* data_manager,
                                  SettingManagerInterface* setting_manager,
@@ -40,9 +68,9 @@
 GenerationModel::~GenerationModel() = default;
 
 // The order matters: changed settings are delivered through OnSettingChanged first, then
-// dictionaries whose data was replaced under an unchanged setting are reloaded. The quota comes
-// last because both steps can create new interpolators, which need their quota and share set
-// again.
+// dictionaries whose data was replaced, or became available, under an unchanged setting are
+// reloaded. The quota comes last because both steps can create new interpolators, which need their
+// quota and share set again.
 void GenerationModel::RefreshData() {
   setting_client_->RefreshSetting();
   RefreshDictionaryDataIfObsoleted();
@@ -89,7 +117,8 @@
   for (const proto::DictionaryDataSetting::Item& item : setting.item()) {
     ModelRef model(data_manager_->RefAndGetDataModel(item.data_id()));
     // A model that cannot be had takes no index, so indexes count loaded models, not list
-    // positions. With A, B, C listed and B absent, A is 0 and C is 1.
+    // positions. With A, B, C listed and B absent, A is 0 and C is 1. When B can be had later, a
+    // refresh replays the list and C moves to 2.
     if (!model) continue;
     // A 257th dictionary's index would alias the first's in entry ids.
     if (dictionaries_.size() == kMaxDictionaryCount) {
@@ -98,7 +127,8 @@
       continue;
     }
     // Must run before the push below, while the size still equals the new index. For a data id
-    // listed twice, emplace keeps the first index.
+    // listed twice, emplace keeps the first index. A refresh also reads this map to tell which
+    // listed ids have no slot.
     data_id_index_.emplace(item.data_id(), static_cast<int>(data_ids_.size()));
     data_ids_.push_back(item.data_id());
     // Read before the move empties the reference. A model that is no dictionary stores null but
@@ -210,20 +240,26 @@
 }
 
 void GenerationModel::RefreshDictionaryDataIfObsoleted() {
+  // The list itself has not changed, so a reload replays its stored string to fetch fresh models.
+  // With no stored string the present dictionaries stay.
+  const std::string* value = setting_client_->GetSetting(data_setting_type_);
+  if (value == nullptr) return;
   // The data manager marks a holder whose data it withdrew or replaced; the
   // reference count cannot tell, as other readers may share the holder.
-  bool obsolete = false;
+  bool reload = false;
   for (const ModelRef& model : dictionaries_) {
     if (model->tag() == TaggedRefcountedPtr<DataModelInterface>::kOutdatedTag) {
-      obsolete = true;
+      reload = true;
       break;
     }
   }
-  if (!obsolete) return;
-  // The list itself has not changed, so its stored string is replayed to fetch fresh models. With
-  // no stored string the present dictionaries stay.
-  const std::string* value = setting_client_->GetSetting(data_setting_type_);
-  if (value == nullptr) return;
+  // A listed id that gave no model has no holder to mark, so the list is checked for it. At the
+  // dictionary limit this is skipped: the ids beyond it never get a slot, and would ask for a
+  // reload at every refresh.
+  if (!reload && dictionaries_.size() < kMaxDictionaryCount) {
+    reload = ListsNewlyAvailableData(*value, data_id_index_, data_manager_);
+  }
+  if (!reload) return;
   ReloadDictionaryData(*value);
 }
 
